TerminalColumns gives wrong widths for text that job titles can contain. Marks in the main Hebrew, Arabic, Devanagari and Lao blocks are partly or wholly counted as a column of their own. So are the vowels and final consonants of decomposed Korean, and the combining voicing and tone marks of the CJK blocks even count as two. Conversely, emoji such as U+23F0, U+2728, U+274C and U+2B50, and the angle brackets U+2329 and U+232A, count as one column instead of two. These should get the width a terminal gives them, so that a line's computed length matches what appears on screen.

TerminalColumns answers from two tables. A code point in kZero gets 0 columns, one in kWide gets 2, and anything else gets 1. The default of 1 means that a missing table entry never shows up as an error, only as a wrong width. So the quality of the answer depends entirely on how complete the tables are.

kZero has gaps inside scripts it already claims to handle. For Hebrew it stops at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 get a column each. For Arabic it ends at U+065F, which leaves out the superscript alef U+0670 and the annotation marks from U+06D6 on. Thai is there, but Lao, which stacks its vowels and tones in the same way, is absent, and so is Devanagari. Each such mark adds one column that the terminal does not use.

The East Asian cases are worse, because there the wide table makes the error larger. The combining voiced sound mark U+3099 lies inside the kWide range 0x3041 to 0x33FF, so it counts as 2. Take U+304B followed by U+3099, the decomposed form of one kana: the present code gives 2 + 2 = 4 columns, while the screen shows 2. Decomposed Korean has a similar problem. U+1112, U+1161, U+11AB is one syllable block, but it counts as 2 + 1 + 1 = 4, since only the leading consonants up to U+115F are in a table.

In the other direction, the start of kWide lists some emoji of the symbol blocks and skips their neighbours. It has U+23E9 to U+23EC but not the alarm clock U+23F0, and U+2753 to U+2755 but not U+2757. These get 1 although they take two cells. The caller in cli/job_view.cpp sums the results with used += TerminalColumns(point), so every wrong answer shifts that sum. A title with several such emoji probably ends up longer on the line than the view thinks it is.

The tables are the right place for the fix. The platform's wcwidth would depend on the locale and on the size of wchar_t, and its answers differ between systems, whereas this function is deterministic. I also don't want to mark whole script blocks as zero width. Devanagari mixes nonspacing signs with letters and with vowel signs that do take a cell, such as U+093E, so its ranges have to follow the nonspacing marks exactly.

With these additions kZero grows from 18 ranges to 41, and kWide grows too. The present lambda scans with std::any_of, and ordinary letters, the most common input, match nothing and therefore pass through both tables in full. Since both tables are already written in ascending order, I can use a binary search instead. Within uses std::upper_bound to find the first range that starts after the point, then checks whether the range before it reaches that far. If no range starts at or before the point, the answer is false straight away, which is what happens for ASCII.

A binary search makes the order of the entries part of correctness, which it is not today. An entry put in the wrong row would silently break lookups for its neighbours, and tables like these get new rows by hand. So I want a constexpr check, Ascending, that each range is the right way round and starts after the previous one ends, with a static_assert next to each table. A misplaced row then fails the build instead of producing an odd width. For both functions to share the range type, the local struct has to move up into the anonymous namespace, since they are templates over the array size.

The order of the two lookups also matters more now. U+3099, U+309A and the tone marks U+302A to U+302D are in kZero but remain inside kWide ranges as well. I could split the wide ranges around them, but TerminalColumns already asks kZero first, so the zero answer wins. I keep that order and say so in the comment, because swapping the two checks would otherwise look harmless. Ascending only forbids overlap within one table, so the overlap between the two is allowed.

Under the new lines the kana pair gives 2 + 0 = 2, and the Korean syllable gives 2 + 0 + 0 = 2. U+23F0 goes from 1 to 2. For the Devanagari virama U+094D, the search lands on the range starting at 0x0951, steps back to the single entry 0x094D, and returns 0. U+094E, a spacing sign, steps back to the same entry, finds that it ends too early, then finds nothing in kWide, and stays at 1.

Existing entries keep their bounds, so code points that are in a table today keep their width, except the six East Asian marks that move from 2 to 0. The signature does not change, and the header's description of 0, 2 and 1 columns still holds. Printable is not involved, because it decides what is shown and not how wide it is.

Tests should pin both ends of a few new ranges together with the code points just outside them, for example U+115F at 2 and U+1160 at 0, or U+0940 at 1 and U+0941 at 0. U+3099 deserves its own case, because it depends on the lookup order. The extremes are worth a check as well: 'a' at 1, below every range, and U+10FFFF at 1, above the last one, since those exercise the two ends of the binary search. The order of the tables needs no runtime test, as the static_asserts cover it.

@@ -1,6 +1,7 @@
 #include "cli/printable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -48,6 +49,29 @@
     return first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in Within relies on.
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges, which must be ascending, holds the code point.
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], char32_t point) {
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), point,
+        [](char32_t value, const Range& range) { return value < range.first; });
+    return next != std::begin(ranges) && point <= std::prev(next)->last;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -69,32 +93,38 @@
 }
 
 int TerminalColumns(char32_t point) {
-    struct Range {
-        char32_t first, last;
-    };
-    // Combining marks, zero-width spaces and joiners, directional marks, variation selectors.
+    // Combining marks, the vowels and final consonants of decomposed Hangul, zero-width spaces
+    // and joiners, directional marks, variation selectors. Some marks also lie within the blocks
+    // of kWide, so this table is asked first.
     static constexpr Range kZero[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-        {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+        {0x0300, 0x036F},  {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},  {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC},  {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A},  {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963},  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+        {0x0EB4, 0x0EBC},  {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F},  {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+        {0x3099, 0x309A},  {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0xE0100, 0xE01EF}};
+    static_assert(Ascending(kZero));
     // East Asian wide and full-width blocks, and the emoji planes' pictographs.
     static constexpr Range kWide[] = {
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
-        {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-        {0x26F2, 0x26F5},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2753, 0x2755},
-        {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+        {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+        {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
         {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
         {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
         {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF},
         {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
         {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
-        {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
-    const auto within = [point](const auto& ranges) {
-        return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
-            return point >= range.first && point <= range.last;
-        });
-    };
-    if (within(kZero)) return 0;
-    return within(kWide) ? 2 : 1;
+        {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    static_assert(Ascending(kWide));
+    if (Within(kZero, point)) return 0;
+    return Within(kWide, point) ? 2 : 1;
 }
